The vector steps of the limit kernels are harder to read than the simple work they do. The 8-bit row spells out how the buffer's top bytes are kept, although the 24-bit and 32-bit rows leave that to a shared helper, and the loads are buried in pointer casts, worst of all in the 24-bit row. Please tidy these steps so that the three depths read alike: form the pixels, then store them with the Reserved bytes kept. This is a readability change only, so the pixels written must stay exactly the same.

The vector steps for the three depths do the same job: form a group of pixels with zero top bytes, then merge it into the buffer without touching the Reserved byte. Row24 and Row32 hand the second half to StoreKeepingReserved. Row8 does not: it declares its own Target, masks the old contents into Kept with kReserved, and ORs Pixels in itself. The rule about the Reserved byte is therefore written twice in vector form, and a reader has to compare the two versions to see that they agree.

The cause is the vector width. StoreKeepingReserved takes an __m256i and is built for AVX2, whereas the 8-bit step works on four pixels in an __m128i. LimitKernelRuns is documented as needing AVX2 only for 24 and 32 bits, with SSE2 for 8 bits, so Row8 must not call the wide helper. I add an overload that takes an __m128i and carries no LIMIT_AVX2. The argument type selects the overload, so the call in Row8 looks the same as the call in the other two rows.

I considered a template over the vector type, but the intrinsics have different names for each width, so it would need a layer of traits to save three short lines. Widening the 8-bit step to eight pixels would also remove the duplication, but it would change what the benchmark measures and bring AVX2 into the one depth that does without it. Two small overloads under one comment are the plainer choice, and the comment about zero top bytes then covers both.

The other obstacle is the casting. In Row24 a single expression holds two unaligned loads, two reinterpret_casts, a lane cast and the insert, and the shuffle is then nested in the store call. I put the casts into Load128 and Load256, which take a const UINT8 pointer, and give the intermediate values names: Low, High, Bytes and Pixels. The existing comment about pixels 4 to 7 starting the high lane then sits directly above the two loads it explains. Row32 gets the same shape, with the mask by Low24 applied where Pixels is formed.

Both loads must remain the unaligned kind. The 24-bit step advances 24 bytes at a time, and its second load starts at In + 12, so most of these addresses are not multiples of 16. I state this above the helpers, because a short name like Load128 no longer shows it at the call. The offsets also stay as they are, so a 24-bit step still reads bytes 0 to 27 of its group, as its loop condition expects.

Some values show that the results match. Take an 8-bit pixel whose Colors entry is 0x00FF0000 and a buffer pixel holding 0xAB112233. The present step keeps 0xAB000000, ORs in the colour and stores 0xABFF0000; the new overload performs the same AND, OR and store, and gives 0xABFF0000 too. For a 32-bit stored pixel of 0x7F336699 over 0x80000000, the mask by Low24 leaves 0x00336699, and both forms store 0x80336699.

The requirement on the colour map does not change either. An entry of 0x10FF0000 over that same 0xAB112233 gives 0xBBFF0000 in the vector step today and still would, while SetPixel masks the colour and keeps 0xAB. Masking inside the new overload would hide that difference, but it would add work to a kernel meant to show a lower limit, so I leave the comment about map entries in Row8 where it is.

The benchmark calls LimitKernel with both row orders and asks LimitKernelRuns first, and neither function changes. The new helpers are small and inline, so an optimised build should produce much the same loops, though that is worth confirming by comparing timings before and after. A test that pins this down would fill the buffer with varied Reserved bytes and check every pixel at the three depths, using widths such as 3, 4 and 5 for 8 bits, 7, 8 and 9 for 32 bits, and 9 and 10 for 24 bits, so that both the vector and the scalar paths run.

@@ -14,8 +14,25 @@
 
 const UINT32 kReserved = 0xFF000000u;
 
+// Neither load needs an aligned address: a step of 8 pixels at 24 bits moves on by 24 bytes, so most
+// steps start off a 16-byte boundary.
+inline __m128i Load128(const UINT8 *Source) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i *>(Source));
+}
+
+LIMIT_AVX2 inline __m256i Load256(const UINT8 *Source) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(Source));
+}
+
+// Stores 4 pixels, or 8 with AVX2, and keeps the Reserved bytes of the buffer.
 // Pixels must come with zero top bytes: they are ORed in unmasked, so a stray bit would change the
 // Reserved byte.
+inline VOID StoreKeepingReserved(EFI_GRAPHICS_OUTPUT_BLT_PIXEL *Destination, __m128i Pixels) {
+  __m128i *Target = reinterpret_cast<__m128i *>(Destination);
+  __m128i  Kept   = _mm_and_si128(_mm_loadu_si128(Target), _mm_set1_epi32((INT32)kReserved));
+  _mm_storeu_si128(Target, _mm_or_si128(Kept, Pixels));
+}
+
 LIMIT_AVX2 inline VOID StoreKeepingReserved(EFI_GRAPHICS_OUTPUT_BLT_PIXEL *Destination, __m256i Pixels) {
   __m256i *Target = reinterpret_cast<__m256i *>(Destination);
   __m256i  Kept   = _mm256_and_si256(_mm256_loadu_si256(Target), _mm256_set1_epi32((INT32)kReserved));
@@ -41,10 +58,11 @@
     const UINT8 *In = Source + 3 * X;
     // The shuffle works within each 16-byte lane, so pixels 4 to 7, from byte 12, must start the
     // high lane.
-    __m256i Bytes = _mm256_inserti128_si256(
-        _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i *>(In))),
-        _mm_loadu_si128(reinterpret_cast<const __m128i *>(In + 12)), 1);
-    StoreKeepingReserved(Destination + X, _mm256_shuffle_epi8(Bytes, Control));
+    __m128i Low    = Load128(In);
+    __m128i High   = Load128(In + 12);
+    __m256i Bytes  = _mm256_inserti128_si256(_mm256_castsi128_si256(Low), High, 1);
+    __m256i Pixels = _mm256_shuffle_epi8(Bytes, Control);
+    StoreKeepingReserved(Destination + X, Pixels);
   }
   for (; X < Width; X++) {
     SetPixel(&Destination[X], Read24(Source + 3 * X));
@@ -55,8 +73,8 @@
   const __m256i Low24 = _mm256_set1_epi32((INT32)~kReserved);
   UINT32 X = 0;
   for (; X + 8 <= Width; X += 8) {
-    __m256i Pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(Source + 4 * X));
-    StoreKeepingReserved(Destination + X, _mm256_and_si256(Pixels, Low24));
+    __m256i Pixels = _mm256_and_si256(Load256(Source + 4 * X), Low24);
+    StoreKeepingReserved(Destination + X, Pixels);
   }
   for (; X < Width; X++) {
     SetPixel(&Destination[X], Read24(Source + 4 * X));
@@ -67,12 +85,10 @@
 VOID Row8(const UINT8 *Source, EFI_GRAPHICS_OUTPUT_BLT_PIXEL *Destination, UINT32 Width, const UINT32 *Colors) {
   UINT32 X = 0;
   for (; X + 4 <= Width; X += 4) {
-    __m128i *Target = reinterpret_cast<__m128i *>(Destination + X);
     // Unlike SetPixel, this step does not mask the colours, so map entries need a zero top byte.
-    __m128i  Pixels = _mm_setr_epi32((INT32)Colors[Source[X]], (INT32)Colors[Source[X + 1]],
-                                     (INT32)Colors[Source[X + 2]], (INT32)Colors[Source[X + 3]]);
-    __m128i  Kept   = _mm_and_si128(_mm_loadu_si128(Target), _mm_set1_epi32((INT32)kReserved));
-    _mm_storeu_si128(Target, _mm_or_si128(Kept, Pixels));
+    __m128i Pixels = _mm_setr_epi32((INT32)Colors[Source[X]], (INT32)Colors[Source[X + 1]],
+                                    (INT32)Colors[Source[X + 2]], (INT32)Colors[Source[X + 3]]);
+    StoreKeepingReserved(Destination + X, Pixels);
   }
   for (; X < Width; X++) {
     SetPixel(&Destination[X], Colors[Source[X]]);
